The service limit tests mostly judge what awkward clients receive by its first bytes or its length. The chunked search looks at no more than 200 bytes and checks only the status. Beside 64 slow readers, the bytes that the 4 KB/s readers take are thrown away, and the 16 KB/s reader's bytes are only counted. An answer with bytes lost, repeated or mixed up would pass. Have these tests check that each of those clients gets the right content, and have broken chunk framing reported as a test failure that is distinct from a cut answer.

These tests drive the service with hand-written clients, and several of them look at very little of what comes back. In the chunked request test, the answer is read with a cap of 200 bytes and must only start with "HTTP/1.1 200". In the slow reader test, the even-indexed readers call Receive and drop the returned string, while the honest reader adds up sizes in honestBytes. The only full content comparison in these places is the one at the end of the single 16 KB/s reader's test.

That matters because of how the server works. ConnectionServer sets a request aside when its answer has no room to go out, and resumes it on a worker later. The likely mistakes in such a design are a piece sent twice, a piece dropped on resume, or bytes that end up on another connection. None of these changes the status line, and none necessarily changes the byte count enough to notice. The test with 64 slow readers creates exactly the right load for finding them, and then ignores the evidence.

The numbers show the size of the gap. An even-indexed reader takes at most 400 bytes per tick for at most 60 ticks, so up to 24,000 bytes each, and all of it is discarded. The honest reader takes up to 16,384 bytes in each of twelve rounds, at most 196,608 bytes, and the test asks only for 163,840 of them. If the service sent the honest reader the same 16 KB over and over, honestBytes would reach the threshold and the test would pass.

The obvious tool is ChunkedBody, but it does not fit as it stands. It returns a body only for an answer that is complete, and nothing for one that is cut. The slow readers never finish their answers, since the test's own comment puts each at 6 MB, so ChunkedBody would say nothing about any of them. What I need is the part of the body that has arrived, together with a statement of how the bytes ended.

ChunkedBody also merges two different outcomes. For a chunk of size 5 followed by only "hel" it returns nothing, which is correct for a cut answer. For "hello" followed by "X" where the CRLF belongs, it returns nothing as well, although no further bytes could make that valid. For a size line such as "zz" it does worse: std::stoul throws std::invalid_argument, so the test ends in an exception instead of a readable check failure.

I therefore replace it with ReadChunked, which returns a small struct: the Body so far, a Whole flag and a Malformed flag. For the size 5 chunk holding "hel", Body is "hel" and both flags are false. For "hello" followed by "X", Body is "hello" and Malformed is true. For "zz", Body is empty and Malformed is true. The complete example "5\r\nhello\r\n0\r\n\r\n" gives "hello" with Whole set, which is the same body that ChunkedBody gives today.

The Malformed flag is necessary for the comparison and not just a convenience. Suppose bytes go missing around a chunk boundary. Parsing stops there, and the Body collected up to that point is still a correct beginning of the right answer. A prefix comparison alone would pass, so the framing error has to be a failure of its own.

For the size line I use std::from_chars with base 16 and require it to consume the whole line. This avoids the exception and also refuses trailing characters, which std::stoul silently skips. That is stricter than today, because a chunk extension after the size would now count as malformed. The library probably writes plain hexadecimal sizes, and the comparison with a reference body depends on plain framing anyway. The new header is charconv, and the optional header goes because nothing uses it once ChunkedBody is gone.

The boundary cases need care, because a slow reader can stop at any byte. A size line whose CRLF has not arrived is treated as cut. After a chunk's data, an empty remainder or a lone "\r" is also just cut, which is why I test whether "\r\n" starts with what is there. Whole requires the zero chunk, its CRLF and nothing after them, so extra bytes behind the end are malformed, where ChunkedBody simply returned nothing.

The reference for the slow readers is the body that an ordinary httplib client gets for the same GET. It is fetched after the route is grown and before any slow reader connects. The store is documented to return all parcels in tracking-number order, and this test changes nothing in the database afterwards, so every client should see the same bytes. Another option is to build the expected JSON from the database, but that would repeat the service's formatting inside the test. Comparing clients with each other is enough for a test about delivery.

The bytes taken by the slow readers go into a vector with one string per reader, written only by the slowReader thread. The honest reader gets a plain string in place of the atomic counter. Both are examined only after their threads are joined, so no locking is needed. The pace, the tick count and the 160 KB threshold stay as they are, so the load on the service during the timed searches is the same.

A small helper, ExpectStartOf, holds the three checks for a partial answer: the framing is sound, some of the body arrived, and the reference begins with it. The middle check matters because an empty string is a prefix of everything, so a reader that got nothing would otherwise pass. The helper uses EXPECT_TRUE on starts_with and prints only the size, so a failure does not put a multi-megabyte body into the log.

In the chunked request test I read the complete answer and compare it with the answer to the same search sent by the httplib client. Today a service that lost part of the chunked body but still replied 200 with an empty list would pass. I also require the reference to mention MAN104, so that two empty results cannot agree with each other. The raw request now asks for "Connection: close", because otherwise Receive without a byte cap would wait out its full two seconds on a connection kept open.

The 16 KB/s test keeps its comparison and gains a separate check for broken framing ahead of the check for completeness, so its message "cut after" is no longer the only explanation offered for a bad answer. The odd-indexed readers in the slow reader test never read, so they have no content to compare, and I leave them alone. The added cost is one extra request in each of the two tests that gain a reference, plus the memory for what the readers took.

@@ -8,13 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +61,69 @@
     return slowest;
 }
 
+/// What has arrived of a chunked HTTP answer.
+struct ChunkedAnswer {
+    /// The body so far, with what has arrived of an unfinished chunk.
+    std::string Body;
+    /// The zero chunk has arrived, and nothing after it.
+    bool Whole = false;
+    /// The framing is broken: a size that is no hex number, a chunk that no CRLF closes, or
+    /// bytes after the end. An answer that is merely cut is neither whole nor malformed.
+    bool Malformed = false;
+};
+
+/// Takes the chunks of `answer` apart, as far as they have arrived.
+ChunkedAnswer ReadChunked(std::string_view answer)
+{
+    // Traced on "...\r\n\r\n5\r\nhello\r\n0\r\n\r\n": the 5 is read as hex, "hello" is appended,
+    // and the zero chunk's own CRLF is the last of the text, so "hello" is whole.
+    ChunkedAnswer result;
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        return result;
+    }
+    answer.remove_prefix(headEnd + 4);
+    for (;;) {
+        const std::size_t lineEnd = answer.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return result;
+        }
+        std::size_t size = 0;
+        const char* const sizeEnd = answer.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(answer.data(), sizeEnd, size, 16);
+        if (error != std::errc {} || stop != sizeEnd) {
+            result.Malformed = true;
+            return result;
+        }
+        answer.remove_prefix(lineEnd + 2);
+        result.Body += answer.substr(0, size);
+        answer.remove_prefix(std::min(size, answer.size()));
+        // Nothing or a lone "\r" here is a cut answer; anything else but CRLF is a broken one.
+        const std::string_view ending = answer.substr(0, 2);
+        if (ending != "\r\n") {
+            result.Malformed = !std::string_view("\r\n").starts_with(ending);
+            return result;
+        }
+        answer.remove_prefix(2);
+        if (size == 0) {
+            result.Whole = answer.empty();
+            result.Malformed = !answer.empty();
+            return result;
+        }
+    }
+}
+
+/// Expects what `who` took of a chunked answer to be the start of the body `reference`.
+void ExpectStartOf(const std::string& reference, const std::string& taken, const std::string& who)
+{
+    SCOPED_TRACE(who);
+    const ChunkedAnswer got = ReadChunked(taken);
+    EXPECT_FALSE(got.Malformed) << "broken after " << got.Body.size() << " bytes of the body";
+    // An empty body would be the start of anything.
+    EXPECT_FALSE(got.Body.empty());
+    EXPECT_TRUE(reference.starts_with(got.Body)) << "wrong within " << got.Body.size() << " bytes";
+}
+
 class ServiceLimits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,10 +144,20 @@
     RawConnection whole(port_);
     // The body is split into two chunks with hex sizes: 8 for {"query" (8 bytes) and a, that is
     // 10, for :"MAN104"} (10 bytes), followed by the zero chunk that ends it.
-    whole.Send("POST /api/parcels/search HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: "
-               "chunked\r\n\r\n8\r\n{\"query\"\r\na\r\n:\"MAN104\"}\r\n0\r\n\r\n");
-    const std::string answer = whole.Receive(milliseconds(2000), 200);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    whole.Send("POST /api/parcels/search HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+               "Transfer-Encoding: chunked\r\n\r\n"
+               "8\r\n{\"query\"\r\na\r\n:\"MAN104\"}\r\n0\r\n\r\n");
+    const std::string answer = whole.Receive(milliseconds(2000));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
+    // It is the answer that the same search gets when its body is sent in one piece.
+    httplib::Client fast("127.0.0.1", port_);
+    const auto reference
+        = fast.Post("/api/parcels/search", R"({"query":"MAN104"})", "application/json");
+    ASSERT_TRUE(reference && reference->status == 200);
+    EXPECT_NE(reference->body.find("MAN104"), std::string::npos);
+    const ChunkedAnswer got = ReadChunked(answer);
+    EXPECT_TRUE(got.Whole) << "ends after " << answer.size() << " bytes";
+    EXPECT_EQ(got.Body, reference->body);
 
     // Senders dripping a chunked body hold no worker, and end at the deadline.
     std::vector<std::unique_ptr<RawConnection>> drippers;
@@ -124,7 +197,12 @@
 {
     // Half stop reading at once, half take 4 KB a second, of a 6 MB answer each.
     ASSERT_GE(testing::GrowLargeRoute(running_.DatabasePath(), 20'000), 20'000);
+    httplib::Client fast("127.0.0.1", port_);
+    const auto reference = fast.Get("/api/parcels");
+    ASSERT_TRUE(reference && reference->status == 200);
     constexpr int readerCount = 64;
+    // What each reader took; those that stopped reading leave theirs empty.
+    std::vector<std::string> taken(readerCount);
     std::vector<std::unique_ptr<RawConnection>> readers;
     for (int i = 0; i < readerCount; ++i) {
         readers.push_back(std::make_unique<RawConnection>(port_));
@@ -137,21 +215,21 @@
             // Only even-indexed readers read; odd ones never read again. 400 bytes every 100 ms is
             // the 4 KB a second above, for at most 60 ticks.
             for (std::size_t i = 0; i < readers.size(); i += 2) {
-                readers[i]->Receive(milliseconds(1), 400);
+                taken[i] += readers[i]->Receive(milliseconds(1), 400);
             }
             std::this_thread::sleep_for(milliseconds(100));
         }
     });
 
     // A reader at 16 KB/s is served past the time the service allows without progress.
-    std::atomic<std::size_t> honestBytes { 0 };
+    std::string honestTook;
     std::atomic<bool> honestCut { false };
     std::thread honest([&] {
         RawConnection connection(port_, 16 * 1024);
         connection.Send("GET /api/parcels HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         for (int second = 0; second < 12 && !connection.Closed(); ++second) {
             const auto started = Clock::now();
-            honestBytes += connection.Receive(milliseconds(1000), std::size_t { 16 } * 1024).size();
+            honestTook += connection.Receive(milliseconds(1000), std::size_t { 16 } * 1024);
             // Sleeping until a second after the tick began keeps the pace at 16 KB per second,
             // however long the Receive took.
             std::this_thread::sleep_until(started + milliseconds(1000));
@@ -168,42 +246,14 @@
     honest.join();
     EXPECT_FALSE(honestCut);
     // Ten of its twelve seconds' worth at least: the first goes to the answer's start.
-    EXPECT_GE(honestBytes.load(), std::size_t { 160 } * 1024);
+    EXPECT_GE(honestTook.size(), std::size_t { 160 } * 1024);
     reading = false;
     slowReader.join();
-}
-
-/// The body of a chunked HTTP answer, or nothing when `answer` is not a whole one.
-std::optional<std::string> ChunkedBody(const std::string& answer)
-{
-    // Traced on "...\r\n\r\n5\r\nhello\r\n0\r\n\r\n": the 5 is read as hex, "hello" is appended,
-    // and the zero chunk then needs exactly "\r\n" after it, so the body "hello" is returned.
-    std::size_t at = answer.find("\r\n\r\n");
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    at += 4;
-    std::string body;
-    for (;;) {
-        const std::size_t lineEnd = answer.find("\r\n", at);
-        if (lineEnd == std::string::npos) {
-            return std::nullopt;
-        }
-        const std::size_t size = std::stoul(answer.substr(at, lineEnd - at), nullptr, 16);
-        at = lineEnd + 2;
-        if (size == 0) {
-            // The text after the zero-size line must equal "\r\n" exactly, so trailers or bytes
-            // after the end count as not whole.
-            return answer.compare(at, std::string::npos, "\r\n") == 0 ? std::optional(body)
-                                                                      : std::nullopt;
-        }
-        // A chunk counts only if all its bytes and its closing CRLF have arrived; a cut answer
-        // ends up here.
-        if (answer.size() < at + size + 2 || answer.compare(at + size, 2, "\r\n") != 0) {
-            return std::nullopt;
-        }
-        body.append(answer, at, size);
-        at += size + 2;
+    // However often an answer was set aside and taken up again, no byte of it is lost, repeated
+    // or another connection's.
+    ExpectStartOf(reference->body, honestTook, "the reader at 16 KB/s");
+    for (std::size_t i = 0; i < taken.size(); i += 2) {
+        ExpectStartOf(reference->body, taken[i], "slow reader " + std::to_string(i));
     }
 }
 
@@ -238,11 +288,12 @@
     // At 16 KB a second, a body of at least 512 KB needs at least 32 s, so a shorter run means the
     // answer ended early.
     EXPECT_GE(took, std::chrono::seconds(30));
-    const auto body = ChunkedBody(answer);
-    ASSERT_TRUE(body.has_value()) << "cut after " << answer.size() << " bytes";
+    const ChunkedAnswer got = ReadChunked(answer);
+    ASSERT_FALSE(got.Malformed) << "broken after " << got.Body.size() << " bytes of the body";
+    ASSERT_TRUE(got.Whole) << "cut after " << answer.size() << " bytes";
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the two sizes and not both large
     // bodies.
-    EXPECT_TRUE(*body == reference->body) << body->size() << " of " << reference->body.size();
+    EXPECT_TRUE(got.Body == reference->body) << got.Body.size() << " of " << reference->body.size();
 }
 
 TEST_F(ServiceLimits, Issue20_TheHeaderLimitHoldsHoweverTheHeadersArrive)
